The tests for adding to the dictionary convert their text in several ways: QStringLiteral, the qs helper and QString::fromUtf16, sometimes two of them on the same value in one check. The test for names that are not UTF-8 spells its byte sequences two or three times, and the row check after the walk builds the full name list again for each name. This hides the inputs and lets copies drift apart. Write the texts in one form and state each non-UTF-8 name once. Each check must remain, and failures must still name the input concerned.

The production behaviour is not in question here. What I want to improve is how these tests state their inputs. The same kind of value, a QString made from a literal, is written as QStringLiteral in one test and as a char16_t pointer passed through qs in another. In the failure messages the same pointer goes through QString::fromUtf16 a second time.

The folding table shows the cost most clearly. Case stores two const char16_t pointers, so the loop has to convert c.first and c.second when it calls AddToDictionary, and then convert c.second again to print it. The conversions exist only because the struct holds the wrong type. If first and second are QString members, the table holds exactly what the store receives, and the message prints that same object.

For the literal form I choose the _s suffix. It is standard Qt, it accepts the same u"..." literals the table already uses, and it is much shorter than QStringLiteral. Passing everything through qs would also give one form, but it copies the text at run time and still leaves a function call around every literal. A new helper that wraps AddToDictionary would hide the call under test, so I leave the calls spelled out.

The escapes must survive unchanged, because the table is about precise code points. The suffix does not alter how the compiler reads \u00C4 or \U00010400, and the operator receives the length in UTF-16 units, so a character beyond U+FFFF still arrives as its surrogate pair. For the row with u"Stra\u00DFe.mp3" and u"STRASSE.mp3", duplicate is false. The first add is expected to return 1 and the second also 1, both under the present loop and under the new one. For the Kelvin sign and u"k.mp3" the second add is expected to return 0 in both.

The test for names that are refused or accepted has a loop for ten refused paths, then a separate check for the overlong name, and then three separate checks for accepted paths. The overlong name is just another refused input, so it can join the list as its last element. That keeps the order of the calls as it is now. The three accepted paths can form a second loop that expects 1.

Moving single checks into a loop has one drawback: the assertion's own text no longer contains the literal. Today a failure on "fifty.Mp3" shows the literal inside the failed expression, whereas in a loop it would show only the variable path. So the second loop has to stream path.toStdString(), as the first one does. With that, "notes.txt" is still expected to give 0 and "/dotless/mp3" is still expected to give 1, and either name appears if the expectation fails. The remark that the whole name is the extension stays as a comment above the second loop.

The empty path deserves a moment of care. At present u"" goes through qs, and afterwards it is u""_s. Both give an empty QString, and the expectation of 0 concerns an empty path, so nothing in the check depends on which of the two builds it. The loop variable is a const reference to elements of a braced list, and that list lives for the whole loop, so there is no lifetime problem either.

In the test for names that are not UTF-8, the three byte strings appear first in the touch calls and again in the expected list, and the one in the subfolder appears a third time as the entry's path. These are opaque escape sequences, so a mistyped byte in one copy is hard to spot by eye. I give the track's name a local constant and let one loop both create each file and append its FileNamePart to expected. The bytes themselves stay exactly as they are.

That loop needs the text lambda before it, so the files are now created after the lambda is defined. They still all exist before AddToDictionary runs on "drop", which is the only ordering that matters. The lambda itself stays, because pathIn converts with QString::fromStdString, which decodes the bytes as UTF-8 and would lose the very bytes this test is about. I also keep the literal 3 as the expected count. Deriving it from expected.size() would save nothing and would make the check less direct.

The last loop of the test about events during a walk calls filenames() once to iterate and once more inside the body for every name, and then searches the fresh list with indexOf. Walking the rows by number says the same thing directly: the name at a row must be found at that row. If the rows were "f3.mp3" and "f7.mp3", the present loop compares findRow("f7.mp3"), which is 1, with an indexOf of 1. The new loop compares the same 1 with row 1.

The two forms differ in one situation, and the new one is stricter there. If the same name stood at rows 2 and 5, findRow and indexOf would both answer 2, and the present loop would pass. By row number, the check at row 5 would compare 2 with 5 and fail. That cannot happen with a correct store: the folder holds 200 files with distinct names, and an add refuses a name that a row already holds. So the check passes today and would also catch a duplicate row.

No new test is needed, since the inputs and the expected results stay the same, and the suite should pass against the store as it stands. No new include is needed either: the string literal namespace is probably already opened near the top of the file, which is worth confirming because every converted literal relies on it. The test names also stay the same, so any filter that selects them keeps working.

@@ -13,55 +13,54 @@
 using namespace Qt::StringLiterals;
 
 TEST_F(DictionaryTest, AddingIgnoresCaseWhileLookupsDoNot) {
-    EXPECT_EQ(store.AddToDictionary(QStringLiteral("D:\\video\\Song.avi")), 1);
-    EXPECT_EQ(store.rowAt(0), makeRow(QStringLiteral("Song.avi"), QStringLiteral("Song.avi")));
-    EXPECT_EQ(store.AddToDictionary(QStringLiteral("/other/song.avi")), 0);
-    EXPECT_EQ(store.AddToDictionary(QStringLiteral("/other/SONG.AVI")), 0);
-    EXPECT_EQ(store.findRow(QStringLiteral("song.avi")), -1);
+    EXPECT_EQ(store.AddToDictionary(u"D:\\video\\Song.avi"_s), 1);
+    EXPECT_EQ(store.rowAt(0), makeRow(u"Song.avi"_s, u"Song.avi"_s));
+    EXPECT_EQ(store.AddToDictionary(u"/other/song.avi"_s), 0);
+    EXPECT_EQ(store.AddToDictionary(u"/other/SONG.AVI"_s), 0);
+    EXPECT_EQ(store.findRow(u"song.avi"_s), -1);
     // A rename away frees the name for adding.
-    store.renameRow(0, QStringLiteral("Other.avi"));
-    EXPECT_EQ(store.AddToDictionary(QStringLiteral("/other/song.avi")), 1);
+    store.renameRow(0, u"Other.avi"_s);
+    EXPECT_EQ(store.AddToDictionary(u"/other/song.avi"_s), 1);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(DictionaryTest, CaseBlindnessFollowsSimpleUnicodeFolding) {
     struct Case {
-        const char16_t* first;
-        const char16_t* second;
+        QString first;
+        QString second;
         bool duplicate;
     };
     const Case cases[] = {
-        {u"\u00C4rger.mp3", u"\u00E4RGER.mp3", true},  // Latin-1 umlaut
-        {u"\u03A3\u039F\u03A6\u039F\u03A3.mp3", u"\u03C3\u03BF\u03C6\u03BF\u03C2.mp3",
-         true},                                        // final sigma
-        {u"\u0416.mp3", u"\u0436.mp3", true},          // Cyrillic
-        {u"\U00010400.mp3", u"\U00010428.mp3", true},  // Deseret, beyond U+FFFF
-        {u"\u212A.mp3", u"k.mp3", true},               // Kelvin sign
-        {u"\uFF21.mp3", u"\uFF41.mp3", true},          // full-width A
-        {u"Stra\u00DFe.mp3", u"STRASSE.mp3", false},   // no one-to-two folding
-        {u"\u00E9.mp3", u"e\u0301.mp3", false},        // no normalisation
-        {u"\u0130.mp3", u"i.mp3", false},              // dotted capital I
-        {u"\u00C5.mp3", u"\u212B.mp3", true},          // Angstrom sign
+        {u"\u00C4rger.mp3"_s, u"\u00E4RGER.mp3"_s, true},  // Latin-1 umlaut
+        {u"\u03A3\u039F\u03A6\u039F\u03A3.mp3"_s, u"\u03C3\u03BF\u03C6\u03BF\u03C2.mp3"_s,
+         true},                                            // final sigma
+        {u"\u0416.mp3"_s, u"\u0436.mp3"_s, true},          // Cyrillic
+        {u"\U00010400.mp3"_s, u"\U00010428.mp3"_s, true},  // Deseret, beyond U+FFFF
+        {u"\u212A.mp3"_s, u"k.mp3"_s, true},               // Kelvin sign
+        {u"\uFF21.mp3"_s, u"\uFF41.mp3"_s, true},          // full-width A
+        {u"Stra\u00DFe.mp3"_s, u"STRASSE.mp3"_s, false},   // no one-to-two folding
+        {u"\u00E9.mp3"_s, u"e\u0301.mp3"_s, false},        // no normalisation
+        {u"\u0130.mp3"_s, u"i.mp3"_s, false},              // dotted capital I
+        {u"\u00C5.mp3"_s, u"\u212B.mp3"_s, true},          // Angstrom sign
     };
     for (const Case& c : cases) {
         DictionaryStore fresh(ui, lists, folder());
-        ASSERT_EQ(fresh.AddToDictionary(qs(c.first)), 1);
-        EXPECT_EQ(fresh.AddToDictionary(qs(c.second)), c.duplicate ? 0 : 1)
-            << QString::fromUtf16(c.second).toStdString();
+        ASSERT_EQ(fresh.AddToDictionary(c.first), 1);
+        EXPECT_EQ(fresh.AddToDictionary(c.second), c.duplicate ? 0 : 1) << c.second.toStdString();
     }
 }
 
 TEST_F(DictionaryTest, OnlyMediaNamesThatFitOnALineAreAdded) {
-    for (const char16_t* path : {u"", u".", u"..", u"/music/.", u"/music/..", u"notes.txt",
-                                 u"noextension", u"song.mp3.txt", u"two\nlines.mp3", u"cr\r.wav"}) {
-        EXPECT_EQ(store.AddToDictionary(qs(path)), 0) << QString::fromUtf16(path).toStdString();
+    const QString longName = QString(DictionaryStore::kMaxTextUnits, u'n') + u".mp3"_s;
+    for (const QString& path :
+         {u""_s, u"."_s, u".."_s, u"/music/."_s, u"/music/.."_s, u"notes.txt"_s, u"noextension"_s,
+          u"song.mp3.txt"_s, u"two\nlines.mp3"_s, u"cr\r.wav"_s, longName}) {
+        EXPECT_EQ(store.AddToDictionary(path), 0) << path.toStdString();
     }
-    QString longName = QString(DictionaryStore::kMaxTextUnits, u'n') + QStringLiteral(".mp3");
-    EXPECT_EQ(store.AddToDictionary(longName), 0);
-    EXPECT_EQ(store.AddToDictionary(QStringLiteral("/no/such/file.WAV")), 1);
-    EXPECT_EQ(store.AddToDictionary(QStringLiteral("fifty.Mp3")), 1);
-    EXPECT_EQ(store.AddToDictionary(QStringLiteral("/dotless/mp3")),
-              1);  // the whole name is the extension
+    // In "/dotless/mp3" the whole name is the extension.
+    for (const QString& path : {u"/no/such/file.WAV"_s, u"fifty.Mp3"_s, u"/dotless/mp3"_s}) {
+        EXPECT_EQ(store.AddToDictionary(path), 1) << path.toStdString();
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -104,20 +103,20 @@
 // two names that a lossy decode would make alike stay two, the folder is walked,
 // and a track found by the tracklist's walk finds its row.
 TEST_F(DictionaryFolderTest, NamesThatAreNotUtf8AreAddedAsTheirBytes) {
-    touch("drop/\xD4\xC2.avi");
-    touch("drop/\xC1\xC1.avi");
-    touch("drop/\xB8\xE8/\xC1\xD0.wav");
+    const char* const track = "drop/\xB8\xE8/\xC1\xD0.wav";
     auto text = [this](const std::string& name) {
         return PathFromLocalBytes(QByteArray::fromStdString((dir / name).string()));
     };
+    QStringList expected;
+    for (const char* name : {"drop/\xD4\xC2.avi", "drop/\xC1\xC1.avi", track}) {
+        touch(name);
+        expected.append(FileNamePart(text(name)));
+    }
+    expected.sort();
     EXPECT_EQ(store.AddToDictionary(text("drop")), 3);
-    QStringList expected{FileNamePart(text("drop/\xD4\xC2.avi")),
-                         FileNamePart(text("drop/\xC1\xC1.avi")),
-                         FileNamePart(text("drop/\xB8\xE8/\xC1\xD0.wav"))};
-    expected.sort();
     EXPECT_EQ(sortedNames(), expected);
     TrackEntry entry;
-    entry.path = text("drop/\xB8\xE8/\xC1\xD0.wav");
+    entry.path = text(track);
     EXPECT_TRUE(store.FindInDictionary(entry));
     EXPECT_EQ(entry.mediaKind, MediaAudio);
 }
@@ -133,8 +132,7 @@
     fs::create_directory_symlink(dir / "outside", dir / "tree/sub/out");
     fs::create_symlink(dir / "outside/c.avi", dir / "tree/link.avi");
     EXPECT_EQ(store.AddToDictionary(pathIn("tree")), 4);
-    EXPECT_EQ(sortedNames(), QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.wav"),
-                                          QStringLiteral("c.avi"), QStringLiteral("link.avi")}));
+    EXPECT_EQ(sortedNames(), QStringList({u"a.mp3"_s, u"b.wav"_s, u"c.avi"_s, u"link.avi"_s}));
 }
 
 TEST_F(DictionaryFolderTest, EventsDispatchedDuringAWalkCannotStartAnother) {
@@ -146,7 +144,7 @@
     bool nestedSave = true;
     ui.onDispatch = [&] {
         EXPECT_TRUE(store.busy());
-        nestedAdds += store.AddToDictionary(QStringLiteral("nested.avi"));
+        nestedAdds += store.AddToDictionary(u"nested.avi"_s);
         nestedLoad = store.LoadDictionary();
         nestedSave = store.SaveDictionary();
         // Edits from the window stay allowed and keep the indexes right.
@@ -162,8 +160,8 @@
     EXPECT_FALSE(nestedLoad);
     EXPECT_FALSE(nestedSave);
     EXPECT_EQ(added, 200);
-    for (const QString& name : filenames()) {
-        EXPECT_EQ(store.findRow(name), filenames().indexOf(name));
+    for (int row = 0; row < store.rowCount(); ++row) {
+        EXPECT_EQ(store.findRow(store.rowAt(row).filename), row);
     }
     EXPECT_FALSE(fs::exists(dir / "default.dic"));
     EXPECT_TRUE(ui.messages.isEmpty());
